When a term's postings name a document the index does not hold, build_stages only notices late, if at all, and the stages built before then may already be published. It should fail before building any stage, with an error naming the term, the document and the index size, so the inconsistency can be traced.

TermsView copies each term's postings into the form the stage builds read, and it never compares the document indices with index.size(). A posting for a missing document therefore passes through the view unnoticed, and build_stages goes on to the wave build first. According to the declared contracts, the spatial build throws std::out_of_range for such a posting, but only once the corpus is large enough for it to build at all, while routing skips postings beyond its blocks. Since each stage publishes process-wide state, a late failure probably leaves a new wave and routing state in place without a matching spatial one.

The view's constructor is the right place for the check. It already visits every term, knows the term id and so the stem, and finishes before the first build starts. Catching the spatial exception in build_stages and adding context would be weaker: by then the earlier stages are published, and a small corpus would still go through silently. I keep std::out_of_range, the type the spatial build already uses, so a handler for it still matches.

Postings are kept in ascending document order, so the last entry is enough and the cost is one comparison per term. A term with no postings has no last entry, so it must be skipped. Removed documents keep their rows until compaction and index.size() should count those rows, so postings for them remain valid. The one difference for callers is that an inconsistent index too small for the spatial build now throws as well. The engine calls build_stages on a fresh index, whose postings should always be consistent.

Take an index of size 5 and the term "wave" with documents 0, 3 and 7. At present the view accepts all three and the wave build begins. With the check, 7 >= 5 holds, and the error reads: build_stages: term "wave" has a posting for document 7, but the index size is 5. With documents 0, 3 and 4 the comparison is false and the view is filled as before. A test should pin down both cases, a last document equal to the index size, an empty posting list, and that the process-wide wave generation does not move when the check fails.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "spatial/block_router.hpp"
 #include "spatial/corpus.hpp"
@@ -45,6 +47,11 @@
         std::size_t start = 0;
         for (uint32_t t = 0; t < index.postings.size(); ++t) {
             const Postings& p = index.postings[t];
+            // Document indices ascend, so the last one tells whether the index holds them all.
+            if (!p.docs.empty() && p.docs.back() >= index.size())
+                throw std::out_of_range("build_stages: term \"" + index.terms[t] + "\" has a posting for document " +
+                                        std::to_string(p.docs.back()) + ", but the index size is " +
+                                        std::to_string(index.size()));
             postings.push_back(spatial::TermPostings{p.docs, std::span<const uint32_t>(tf.data() + start, p.size()), {}});
             start += p.size();
             idf.push_back(index.idf(t));
@@ -59,6 +66,9 @@
 }  // namespace
 
 void build_stages(Index& index) {
+    // Throws std::out_of_range when a posting names a document the index does not hold. This comes
+    // before every build because each one publishes process-wide state of its own, which a later
+    // failure would leave in place without the other stages.
     TermsView view(index);
     const std::size_t n = index.size();
     StageStates built;
